The standard track analysis mixes left and right to mono by averaging them. Backing tracks made by vocal removal often carry the same signal in both channels with opposite polarity, and averaging then leaves silence. The key and tempo read from such audio therefore say nothing about the music, although the track is clearly audible.

The standard analysis should read key and tempo from these tracks too, including when the inversion is slightly imperfect or affects only some of the analysed stretches. Tracks whose channels do not cancel must keep the results they get today.

The standard analysis reads each excerpt through decimate, which adds (l + r) * 0.5f over four frames and divides by kDecimation. That is a good mono mix as long as the two channels share polarity or are unrelated. If the right channel is the inverted left channel, each term of the sum is zero, so the vector x that analyze_frames passes to add_key_material holds only zeros. The audio is lost before any key or tempo measurement starts.

This case matters for the material the program handles. The analysis is meant for backing tracks, and a common way to make one is to subtract one channel from the other to remove the vocal in the centre. Some tools then write that difference to one channel and its negative to the other. The listener hears a full track, while the analysis receives silence. It still has to return something, so the caller gets a key and a tempo that look measured but have no basis in the music.

The signal that survives in such a track is the half difference, (l - r) * 0.5f. I let decimate build both signals in the same pass, as mid and side of a small Downmix struct. A new function, pick_downmix, then compares their energies over the excerpt and returns side only when the energy of mid is below kCancelRatio times that of side. With kCancelRatio at 0.01, the mean has to lie more than 20 dB under the difference. Ordinary stereo does not come near that, because its mean carries most of the energy.

I considered simpler choices. Analysing only the left channel would fix inverted tracks, but it would change the result for any track with instruments panned to the right. Always adding the evidence of side to that of mid would also change ordinary tracks. Choosing one signal per excerpt leaves the present path intact: the arithmetic for mid is the same as before, in the same order, so an excerpt that keeps mid yields exactly the samples it yields now.

Take a frame group with l = 0.4 and r = -0.4 throughout. Today the sample in x is 0. With the change, mid is 0 and side is 0.4, so an excerpt made of such groups is analysed from side. Now take l = 0.4 and r = 0.2. Today the sample is 0.3. With the change, mid is 0.3 and side is 0.1, the squares are 0.09 and 0.01, and 0.09 is not below 0.0001, so the sample stays 0.3. A sound in the left channel alone gives mid and side equal energy, and it also keeps the mean.

The inversion need not be perfect. If the right channel is the inverted left at 0.9 of its level, the amplitude of mid is 0.1 / 1.9 of that of side, about 0.053, which is under the limit of 0.1, so side is used. At 0.8 of the level the amplitude ratio is about 0.11, and the mean is kept because it still carries a usable signal. The comparison is strict, so a silent excerpt, with both energies at zero, keeps mid. A NaN in either energy makes the comparison false, and the result is mid again.

The decision belongs to each excerpt and not to the whole track, because a track can be inverted in only one section. Both vectors have the same length, so the test of x.size() against kMinTempoSamples behaves as before. The cost is a second float vector per excerpt, about 5.8 MB at 12 kHz for the longest excerpt of 120 s. The refined method declares its own mono mix in mono_12k and probably has the same weakness, but that is a separate piece of work.

A test can be exact here. For a signal v, the pair (v, v) gives mid equal to v, and the pair (v, -v) gives side equal to v, so both tracks should return equal TrackAnalysis values with an empty title. I would check this with chords and a steady pulse, through both the interleaved and the split overload. A second case should scale the inverted channel to 0.9, and a third should pin that a track panned hard to one side keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Estimates a track's key and tempo from 48 kHz stereo audio, and lets a key or tempo parsed from
  * the title replace the measured one. track_excerpts picks at most three stretches of the track.
- * analyze_frames reads each stretch through a frame accessor and decimates it to 12 kHz mono. It
+ * analyze_frames reads each stretch through a frame accessor and decimates it to 12 kHz mono: the
+ * channel mean, or half the channel difference where the channels cancel in the mean. It
  * adds every stretch into one shared Accumulators, then scores the summed chroma and bass evidence
  * for the key and the summed onset autocorrelation for the tempo. Both public overloads reduce to
  * analyze_frames, so interleaved and split channels give the same result.
@@ -31,6 +32,9 @@
 constexpr std::size_t kKeyWindow = 2400;             // 0.2 s
 constexpr std::size_t kKeyHop = 1200;
 constexpr double kMinWindowEnergy = 0.0001;
+// The channels count as cancelling when the energy of their mean is below this share of the energy
+// of their half difference, i.e. more than 20 dB under it.
+constexpr double kCancelRatio = 0.01;
 constexpr std::size_t kMinTempoSamples = 36000;      // 3 s
 constexpr std::size_t kTempoBlock = 120;             // 10 ms
 constexpr float kOnsetLp = 0.073111355f;             // 145 Hz corner at 12 kHz
@@ -48,24 +52,45 @@
   bool tempo_data = false;
 };
 
-// Mono mean of four stereo frames per sample; frame(f) gives (left, right).
+// Two mono readings of one excerpt, always of the same length.
+struct Downmix {
+  std::vector<float> mid;   // (left + right) / 2
+  std::vector<float> side;  // (left - right) / 2
+};
+
+// Mean of four stereo frames per sample; frame(f) gives (left, right).
 template <typename Frame>
-std::vector<float> decimate(std::size_t total_frames, const TrackExcerpt& ex, Frame frame) {
-  std::vector<float> x;
-  x.reserve(ex.frames / kDecimation);
+Downmix decimate(std::size_t total_frames, const TrackExcerpt& ex, Frame frame) {
+  Downmix mix;
+  mix.mid.reserve(ex.frames / kDecimation);
+  mix.side.reserve(ex.frames / kDecimation);
   for (std::size_t s = 0; s < ex.frames / kDecimation; ++s) {
     const std::size_t f0 = ex.start + s * kDecimation;
     // An excerpt never reads past the track end; a trailing run of fewer than four frames is
     // dropped.
     if (f0 + kDecimation > total_frames) break;
-    float sum = 0.0f;
+    float mid = 0.0f;
+    float side = 0.0f;
     for (std::size_t k = 0; k < kDecimation; ++k) {
       const auto [l, r] = frame(f0 + k);
-      sum += (l + r) * 0.5f;
-    }
-    x.push_back(sum / static_cast<float>(kDecimation));
-  }
-  return x;
+      mid += (l + r) * 0.5f;
+      side += (l - r) * 0.5f;
+    }
+    mix.mid.push_back(mid / static_cast<float>(kDecimation));
+    mix.side.push_back(side / static_cast<float>(kDecimation));
+  }
+  return mix;
+}
+
+// The mean, unless the channels are in antiphase (as vocal removal can leave them) and cancel in it.
+std::vector<float> pick_downmix(Downmix mix) {
+  double mid_energy = 0.0;
+  double side_energy = 0.0;
+  for (const float v : mix.mid) mid_energy += static_cast<double>(v) * v;
+  for (const float v : mix.side) side_energy += static_cast<double>(v) * v;
+  // Strictly below, so silence keeps the mean; a NaN energy keeps it too.
+  if (mid_energy < kCancelRatio * side_energy) return std::move(mix.side);
+  return std::move(mix.mid);
 }
 
 void add_key_material(const std::vector<float>& x, const SemitoneSpectrum& coef, const std::vector<double>& hann,
@@ -235,7 +260,8 @@
   fill_hann(hann.data(), hann.size());
   Accumulators acc;
   for (const TrackExcerpt& ex : track_excerpts(total_frames)) {
-    const std::vector<float> x = decimate(total_frames, ex, frame);
+    // Chosen per excerpt, since a track can be in antiphase in one section only.
+    const std::vector<float> x = pick_downmix(decimate(total_frames, ex, frame));
     add_key_material(x, coef, hann, acc);
     // An exactly 3 s track gives a 126000-frame excerpt, 31500 decimated samples, so its tempo
     // stays at 92.
